When the other phone's payload is refused because a value is out of range, the reason often does not say which value. "a tuning value is negative or not a number" covers twelve settings, "an avatar id is out of range" covers fourteen ids, and a refused snapshot does not say which player it is about. Since the match goes on after a refusal, the logged reason is the main clue. Please have these reasons name the field and the number found, the cells of a bad swap, the player concerned in a snapshot, and the length of an unsuitable name, user id or eye colour, without repeating the text itself. What is accepted must not change, and the present wording should stay recognisable.

The value checks return the first reason for refusing a message, and an empty text when there is none. The hub logs that reason with the op code and lets the match go on. The reason is therefore nearly all that remains when someone later asks why two phones fell out of step, and it should identify the value that failed.

Several of the present reasons do not. checkTuning copies twelve decimals into a plain float array and loops over it, so by the time a bad value is found the loop knows only the number, and the returned text leaves out even that. The three move times share one text, and the three counts share another. Profile does the same with fourteen look ids in an int array. In each case the name is lost when the array is built, so rewording the message alone cannot fix it.

The full state has a second kind of ambiguity. checkFullState runs checkPlayer on s.sender and then on s.receiver and passes the result on unchanged. A refused score could belong to either player, and the same holds for anything Profile refuses in the embedded accountData. The two snapshots that lead to these refusals are quite different to investigate, yet they give identical text.

The fix for the arrays is to keep the name beside the number. A small struct, Named, holds a field name and a value, and the loops unpack both. I take the names from the record's own keys, such as cascadeBaseChance or avatarShoeStyleID, rather than from the accessors, because the key is what one searches for in a payload. This matters for one entry: the accessor is TimerPerMoveIntermediate, but the field is timePerMoveIntermediate.

The alternative is to unroll each loop into one condition per field. That repeats the finiteness and sign test twelve times, and a slip in one copy would be easy to miss. With Named, each range test still stands in one place, and a new setting needs one more entry in the table. A generic walk over the record's fields is also conceivable, but it would bypass the accessors these checks read through, and the groups have different limits anyway.

I keep each existing phrase as it is and append the detail after a colon. The header says that a refusal names what is wrong, so more detail fits the contract. Anyone who searches a log for the old phrase still finds it. The tests compare the texts of Sender exactly, but for Payload they only ask whether the text is empty, and I leave the texts of Sender alone. Another test could still compare a whole log line for a refused payload; that has to be checked, though it is probably not the case.

Take a host record whose cascadeBaseChance is -0.5 and whose other values are fine. Today checkTuning returns "a tuning value is negative or not a number", and the reader has twelve candidates. With the names kept, it returns "a tuning value is negative or not a number: cascadeBaseChance is -0.5". The condition is still !std::isfinite(v) || v < 0, so the record is refused exactly as before.

For a snapshot, suppose the receiver's third recipe arrives with level 0. The present result is "a recipe is out of range", with no player, no position and no number. The new result is "the receiver's state: a recipe is out of range: recipes[2].level is 0". The position counts from 0 like the array in the payload. To say whether the id or the level is wrong, the combined condition becomes two tests, one for each, and the truck is treated the same way. Together the two tests refuse exactly what the combined condition refused.

Formatting the decimals needs some care. std::to_string prints six places after the point, so a tiny negative value would show as -0.000000, which hides the reason for the refusal. Six significant digits are no better at the other end, because a move time just above 600 would read as 600 next to a limit of 600. Nine significant digits tell any two floats apart, so I use snprintf with %.9g. The cost is that -0.1 as a float reads as -0.100000001, which is acceptable in a log. Integers keep std::to_string through a separate overload, since nine digits would cut a large count short.

Texts are different from numbers. A name or user id comes from the other phone and can be long, and copying it into a log line would make the log harder to read and would put a player's name there. The useful fact is the size, because that is what the check compares. The reason therefore gives the length in bytes and the limit. An empty user id then shows 0 bytes, which also settles which half of "empty or too long" applies.

The swap checks gain the cells. A move from (2, 3) to (3, 4) is refused today with "the two cells are not neighbours", and afterwards the text continues with ": (2, 3) and (3, 4)". For the board bounds, the single condition over both cells becomes a loop that tests the pressed cell first and then its neighbour, and the text names the first one outside. The loop still runs only when the context has a board width, so a context without a board skips this test as it does now.

The inventories share checkCounts, which does not know which map it was given. I pass it the inventory's name, so a bad count reads like "tileInventory[3] is -5". The kinds are checked before the counts, and that order stays, so the number in brackets is always a known kind. An unknown kind is reported with its number as well. Chances are tested one after the other instead of in one condition, which gives each its own field name.

The order of all these tests stays the same, so a message with several faults is still refused for the same one first. The comment at the top of the file describes what both steps return, so it should also say what a reason contains; otherwise the next person to write a check has no rule to follow. I limit that sentence to numbers and to texts of the wrong size, because the message from a failed parse is produced elsewhere and I make no promise about it.

A test should pin the new detail at the points where it is easiest to get wrong. One case per tuning group and one for an avatar id would catch a name paired with the wrong accessor, which the compiler cannot notice. A snapshot with the same fault in the sender and then in the receiver should give two different prefixes. A move time slightly above 600 should not print as 600, and an overlong name should yield its length without the name appearing in the text. The present accept and refuse cases should pass untouched, because no limit moves.

@@ -4,11 +4,14 @@
  * checks the values. Both return an empty text for an accepted message and otherwise the first
  * reason for refusing it. The helpers build on each other, so that a full state or a host's
  * handshake passes through the same profile and level checks as the smaller records. Nothing is
- * stored here; what is known of the match comes in through MessageContext.
+ * stored here; what is known of the match comes in through MessageContext. A reason for refusing
+ * a number names the field and the number found; the reason for a text of the wrong size gives its
+ * length in bytes and not the text.
  */
 #include "app/network/MessageCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/data/TileType.h"
@@ -46,6 +49,40 @@
     return {};
 }
 
+// A number of the message beside the name of its field, for a check that runs over several fields
+// and has to say which one failed.
+template <class T>
+struct Named {
+    const char* field;
+    T value;
+};
+
+// Values as a reason shows them. Nine significant digits tell any two floats apart, so a move time
+// just above 600 does not read as 600.
+std::string shown(std::int32_t v) {
+    return std::to_string(v);
+}
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+std::string shown(const NetworkIndex& i) {
+    return "(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ")";
+}
+
+// Gives for example "a turn count is out of range: turnsCompleted is -1".
+template <class T>
+std::string refusal(const char* reason, const std::string& field, T value) {
+    return std::string(reason) + ": " + field + " is " + shown(value);
+}
+
+// For names and ids, which are the other phone's words and stay out of the log.
+std::string refusedLength(const char* reason, std::size_t size, std::size_t limit) {
+    return std::string(reason) + ": " + std::to_string(size) + " bytes, at most " +
+           std::to_string(limit);
+}
+
 // The moves that belong to the player whose turn it is; Sender refuses them while the opponent
 // does not own the turn.
 bool turnOwnerCode(std::int32_t op) {
@@ -66,55 +103,75 @@
 }
 
 std::string checkTuning(const RemoteGameplayData& t) {
-    const float decimals[] = {t.SeasoningTileSpawnPercentageIncrement(),
-                              t.TileBaseScore(),
-                              t.TileBaseScoreSpecial(),
-                              t.TileBaseScoreSeasoning(),
-                              t.RecipeBaseScore(),
-                              t.ActivationCostMultiplierTier2(),
-                              t.ActivationCostMultiplierTier3(),
-                              t.RecipeScoreMultiplierTier2(),
-                              t.RecipeScoreMultiplierTier3(),
-                              t.CascadeBaseChance(),
-                              t.CascadeChance1P(),
-                              t.CascadeChanceDecreaseDenominator()};
+    // The names are the record's keys, which differ from the accessors in places.
+    const Named<float> decimals[] = {
+        {"seasoningTileSpawnPercentageIncrement", t.SeasoningTileSpawnPercentageIncrement()},
+        {"tileBaseScore", t.TileBaseScore()},
+        {"tileBaseScoreSpecial", t.TileBaseScoreSpecial()},
+        {"tileBaseScoreSeasoning", t.TileBaseScoreSeasoning()},
+        {"recipeBaseScore", t.RecipeBaseScore()},
+        {"activationCostMultiplierTier2", t.ActivationCostMultiplierTier2()},
+        {"activationCostMultiplierTier3", t.ActivationCostMultiplierTier3()},
+        {"recipeScoreMultiplierTier2", t.RecipeScoreMultiplierTier2()},
+        {"recipeScoreMultiplierTier3", t.RecipeScoreMultiplierTier3()},
+        {"cascadeBaseChance", t.CascadeBaseChance()},
+        {"cascadeChance1P", t.CascadeChance1P()},
+        {"cascadeChanceDecreaseDenominator", t.CascadeChanceDecreaseDenominator()}};
     // The test for finite values is needed besides the sign: a NaN compares false with everything,
     // so "v < 0" alone would let it pass.
-    for (float v : decimals)
-        if (!std::isfinite(v) || v < 0) return "a tuning value is negative or not a number";
+    for (const auto& [field, v] : decimals)
+        if (!std::isfinite(v) || v < 0)
+            return refusal("a tuning value is negative or not a number", field, v);
     // Unlike the values above, a move time of 0 is refused too; 600 is still accepted.
-    for (float v : {t.TimePerMoveBeginner(), t.TimerPerMoveIntermediate(), t.TimePerMoveExpert()})
-        if (!std::isfinite(v) || v <= 0 || v > 600) return "a move time is outside 0..600 s";
-    if (t.MaxSeasoningTilesOnBoard() < 0 || t.MaxSeasoningSpawnPerLevel() < 0 ||
-        t.CascadeComboCap() < 0)
-        return "a tuning count is negative";
+    const Named<float> moveTimes[] = {{"timePerMoveBeginner", t.TimePerMoveBeginner()},
+                                      {"timePerMoveIntermediate", t.TimerPerMoveIntermediate()},
+                                      {"timePerMoveExpert", t.TimePerMoveExpert()}};
+    for (const auto& [field, v] : moveTimes)
+        if (!std::isfinite(v) || v <= 0 || v > 600)
+            return refusal("a move time is outside 0..600 s", field, v);
+    const Named<std::int32_t> counts[] = {
+        {"maxSeasoningTilesOnBoard", t.MaxSeasoningTilesOnBoard()},
+        {"maxSeasoningSpawnPerLevel", t.MaxSeasoningSpawnPerLevel()},
+        {"cascadeComboCap", t.CascadeComboCap()}};
+    for (const auto& [field, v] : counts)
+        if (v < 0) return refusal("a tuning count is negative", field, v);
     return {};
 }
 
 // A template over the key type, so that tile and seasoning inventories share one check. It looks
 // at the counts only; checkPlayer checks the keys.
 template <class K>
-std::string checkCounts(const eng::SerialMap<K, std::int32_t>& map) {
+std::string checkCounts(const char* inventory, const eng::SerialMap<K, std::int32_t>& map) {
     for (const auto& [key, count] : map)
-        if (count < 0 || count > kMaxCount) return "an inventory count is out of range";
+        if (count < 0 || count > kMaxCount) {
+            const std::string kind = std::to_string(static_cast<std::int32_t>(key));
+            return refusal("an inventory count is out of range",
+                           std::string(inventory) + "[" + kind + "]", count);
+        }
     return {};
 }
 
 std::string checkPlayer(const Network::PlayerData& p) {
-    if (!std::isfinite(p.score) || p.score < 0) return "a score is negative or not a number";
-    if (!std::isfinite(p.cascadeChance) || !std::isfinite(p.seasoningSpawnChance))
-        return "a chance is not a number";
-    if (p.turnsCompleted < 0 || p.turnsCompleted > kMaxTurns) return "a turn count is out of range";
+    if (!std::isfinite(p.score) || p.score < 0)
+        return refusal("a score is negative or not a number", "score", p.score);
+    if (!std::isfinite(p.cascadeChance))
+        return refusal("a chance is not a number", "cascadeChance", p.cascadeChance);
+    if (!std::isfinite(p.seasoningSpawnChance))
+        return refusal("a chance is not a number", "seasoningSpawnChance", p.seasoningSpawnChance);
+    if (p.turnsCompleted < 0 || p.turnsCompleted > kMaxTurns)
+        return refusal("a turn count is out of range", "turnsCompleted", p.turnsCompleted);
     // A key read from the message can be a number with no enumerator behind it, so the kinds are
     // checked as plain integers before the counts.
-    for (const auto& [type, count] : p.tileInventory)
-        if (!IsTileType(static_cast<std::int32_t>(type))) return "an unknown tile kind";
+    for (const auto& [type, count] : p.tileInventory) {
+        const auto v = static_cast<std::int32_t>(type);
+        if (!IsTileType(v)) return "an unknown tile kind: " + std::to_string(v);
+    }
     for (const auto& [type, count] : p.seasonInventory) {
         const auto v = static_cast<std::int32_t>(type);
-        if (v < 0 || v > 9) return "an unknown seasoning kind";
-    }
-    if (std::string e = checkCounts(p.tileInventory); !e.empty()) return e;
-    if (std::string e = checkCounts(p.seasonInventory); !e.empty()) return e;
+        if (v < 0 || v > 9) return "an unknown seasoning kind: " + std::to_string(v);
+    }
+    if (std::string e = checkCounts("tileInventory", p.tileInventory); !e.empty()) return e;
+    if (std::string e = checkCounts("seasonInventory", p.seasonInventory); !e.empty()) return e;
     // The embedded profile has to meet the same limits as one sent in the handshake.
     return MessageCheck::Profile(p.accountData);
 }
@@ -139,7 +196,8 @@
     // The grid record checks itself, given the largest side a level file may have.
     if (std::string e = s.GridData.Check(Grid::LevelFile::kMaxSide); !e.empty()) return e;
     if (s.NumSeasoningsSpawned < 0 || s.NumSeasoningsSpawned > kMaxCount)
-        return "the seasoning count is out of range";
+        return refusal("the seasoning count is out of range", "NumSeasoningsSpawned",
+                       s.NumSeasoningsSpawned);
     // Sender and receiver are named from the sending phone's point of view, so the receiver in an
     // arriving snapshot has to be this player.
     if (s.receiver.accountData.UserID != c.localUserId)
@@ -151,8 +209,10 @@
     // two players of the snapshot.
     if (s.turnOwnerID != s.sender.accountData.UserID && s.turnOwnerID != c.localUserId)
         return "the turn owner is not one of the two players";
-    if (std::string e = checkPlayer(s.sender); !e.empty()) return e;
-    return checkPlayer(s.receiver);
+    // Both players pass the same checks, so the reason has to say whose state it is about.
+    if (std::string e = checkPlayer(s.sender); !e.empty()) return "the sender's state: " + e;
+    if (std::string e = checkPlayer(s.receiver); !e.empty()) return "the receiver's state: " + e;
+    return {};
 }
 
 std::string checkSwap(const MessageContext& c, const MoveSwapData& m) {
@@ -165,15 +225,20 @@
     const int dy = std::abs(m.toIndex.y - m.fromIndex.y);
     // The steps along both axes must add up to exactly one. From (2,3) to (3,3) gives 1 and
     // passes; the diagonal (3,4) gives 2 and the same cell gives 0, and both are refused.
-    if (dx + dy != 1) return "the two cells are not neighbours";
+    if (dx + dy != 1)
+        return "the two cells are not neighbours: " + shown(m.fromIndex) + " and " +
+               shown(m.toIndex);
     auto inside = [&](const NetworkIndex& i) {
         return i.x >= 0 && i.y >= 0 && i.x < c.boardWidth && i.y < c.boardHeight;
     };
     // Bounds are compared only when the context has a board width. On a board 8 wide, x may run
     // from 0 to 7.
-    if (c.boardWidth > 0 && (!inside(m.fromIndex) || !inside(m.toIndex)))
-        return "a cell is outside the " + std::to_string(c.boardWidth) + " x " +
-               std::to_string(c.boardHeight) + " board";
+    if (c.boardWidth > 0) {
+        for (const NetworkIndex& i : {m.fromIndex, m.toIndex})
+            if (!inside(i))
+                return "a cell is outside the " + std::to_string(c.boardWidth) + " x " +
+                       std::to_string(c.boardHeight) + " board: " + shown(i);
+    }
     return {};
 }
 
@@ -184,35 +249,45 @@
 std::string MessageCheck::Profile(const AccountData& p) {
     // The id is required because the other checks compare players by it; an empty name is
     // accepted.
-    if (p.UserID.empty() || p.UserID.size() > kMaxUserId) return "the user id is empty or too long";
-    if (p.Name.size() > kMaxName) return "the name is too long";
-    if (p.Truck.ID < 0 || p.Truck.Level < 1 || p.Truck.Level > kCheckMaxTruckLevel)
-        return "the truck is out of range";
-    if (static_cast<int>(p.Recipes.size()) > kMaxRecipes) return "more than three recipes";
+    if (p.UserID.empty() || p.UserID.size() > kMaxUserId)
+        return refusedLength("the user id is empty or too long", p.UserID.size(), kMaxUserId);
+    if (p.Name.size() > kMaxName)
+        return refusedLength("the name is too long", p.Name.size(), kMaxName);
+    if (p.Truck.ID < 0) return refusal("the truck is out of range", "truck.id", p.Truck.ID);
+    if (p.Truck.Level < 1 || p.Truck.Level > kCheckMaxTruckLevel)
+        return refusal("the truck is out of range", "truck.level", p.Truck.Level);
+    if (static_cast<int>(p.Recipes.size()) > kMaxRecipes)
+        return "more than three recipes: " + std::to_string(p.Recipes.size());
     // Levels count from 1 for recipes as for the truck, so a record whose level was left at 0 is
     // refused.
-    for (const AccountRecipeData& r : p.Recipes)
-        if (r.ID < 0 || r.Level < 1 || r.Level > kMaxRecipeLevel) return "a recipe is out of range";
+    for (std::size_t i = 0; i < p.Recipes.size(); ++i) {
+        const AccountRecipeData& r = p.Recipes[i];
+        const std::string recipe = "recipes[" + std::to_string(i) + "]";
+        if (r.ID < 0) return refusal("a recipe is out of range", recipe + ".id", r.ID);
+        if (r.Level < 1 || r.Level > kMaxRecipeLevel)
+            return refusal("a recipe is out of range", recipe + ".level", r.Level);
+    }
     const AccountPlayerData& l = p.PlayerData;
     // Gathered into one array so that all numeric look ids share a single range test; the eye
     // colour is a text and is checked by its length below.
-    const int ids[] = {l.OutfitID,
-                       l.AvatarSkinColorID,
-                       l.AvatarHairColorID,
-                       l.AvatarHairStyleID,
-                       l.AvatarBrowStyleID,
-                       l.AvatarSecondaryHairStyleID,
-                       l.AvatarFacialHairStyleID,
-                       l.AvatarMouthStyleID,
-                       l.AvatarFaceAccessoryID,
-                       l.AvatarShirtStyleID,
-                       l.AvatarShirtColorID,
-                       l.AvatarPantStyleID,
-                       l.AvatarPantColorID,
-                       l.AvatarShoeStyleID};
-    for (int id : ids)
-        if (!lookIdOk(id)) return "an avatar id is out of range";
-    if (l.AvatarEyeColorID.size() > kMaxEyeColor) return "the eye colour is too long";
+    const Named<int> ids[] = {{"outfitID", l.OutfitID},
+                              {"avatarSkinColorID", l.AvatarSkinColorID},
+                              {"avatarHairColorID", l.AvatarHairColorID},
+                              {"avatarHairStyleID", l.AvatarHairStyleID},
+                              {"avatarBrowStyleID", l.AvatarBrowStyleID},
+                              {"avatarSecondaryHairStyleID", l.AvatarSecondaryHairStyleID},
+                              {"avatarFacialHairStyleID", l.AvatarFacialHairStyleID},
+                              {"avatarMouthStyleID", l.AvatarMouthStyleID},
+                              {"avatarFaceAccessoryID", l.AvatarFaceAccessoryID},
+                              {"avatarShirtStyleID", l.AvatarShirtStyleID},
+                              {"avatarShirtColorID", l.AvatarShirtColorID},
+                              {"avatarPantStyleID", l.AvatarPantStyleID},
+                              {"avatarPantColorID", l.AvatarPantColorID},
+                              {"avatarShoeStyleID", l.AvatarShoeStyleID}};
+    for (const auto& [field, id] : ids)
+        if (!lookIdOk(id)) return refusal("an avatar id is out of range", field, id);
+    if (l.AvatarEyeColorID.size() > kMaxEyeColor)
+        return refusedLength("the eye colour is too long", l.AvatarEyeColorID.size(), kMaxEyeColor);
     return {};
 }
 
